The collaboration tests cover live editing between two engines, and the wait for convergence compares just those two timelines. A relay can hold more sites than that, and two sites cannot show that an edit reaches everyone, or that three competing changes of one clip settle on one result. Let a test bring further engines into the session, with the convergence wait covering each engine that takes part. Add cases for three sites editing each other's clips and for three sites trimming one clip at once. When such a case fails to converge, its message should show each site's timeline and outstanding operations.

The fixture is built around a pair. It owns `other` beside the inherited `engine`, `startBoth` connects those two to the relay, and `converge` waits until their queues are empty and their timelines read alike. A test that wants a third participant has to build the engine, connect it and release it by itself.

The harder limit is `converge`. Its lambda takes `a` from `*engine` and `b` from `*other`, asks `quiet` of both, compares the two clip counts and then the two dumps. A third engine would not enter into any of those conditions, so a test with three sites could pass while the third is still behind or has diverged.

Take an example. The first engine holds one clip covering 0 to 4 seconds, the second has received it, and a third is connected but has no clip yet. With nothing queued, in flight or held on the first two, the present condition is true at once, because the counts are 1 and 1 and the dumps match. With the new condition the third site's count of 0 differs from the first site's 1, so the wait goes on until the clip arrives there or the 120 seconds run out.

This matters because a pair hides some mistakes. With two sites, reaching the other one and reaching everyone are the same thing. With three, an edit could arrive at one peer and miss the other, and a rule for choosing between competing changes has to give the same winner on sites that may receive those changes in different orders.

I want one place that knows who takes part. `sites` returns the two standing engines followed by those kept in `joined`, and both the wait and the failure text go through it. Giving `converge` an extra engine as a parameter would also work, but then a test could forget to pass it, and the wait would silently fall back to a pair.

Starting three engines for every test is the other obvious route. I decide against it: the existing cases are written for two, and a third engine would add its startup and its share of every burst to tests that gain nothing from it. A test asks for one more site with `join`, and a test that does not ask gets the same two engines as before.

`join` has to respect a detail that the comment on `untilForwardedTo` explains: a site sees its connection open a moment before the relay takes it in, and whatever a peer sends in that moment does not reach it. So the new engine starts its session through `untilForwardedTo`, just as `startBoth` does. The relay probably keeps no history for a latecomer either, so the comment on `join` tells the test to call it before the first edit, and both new cases do.

Release needs care too. `TearDown` resets `other` before it calls the base `TearDown`, and the base then releases `engine` and runs the loop until it is idle. The joined engines have to go in the same phase, since they are used and released on that same main executor. Clearing `joined` just before `other.reset()` does that.

Inside `converge` I keep the cheap checks ahead of the dumps, because the comment there says that the condition is evaluated after every job and that dumping large timelines was expensive. The loop over the sites returns false at the first one that is not quiet or whose clip count differs from the first site's. When all of them pass, the first timeline is dumped once and the others are compared with that text. For two sites this accepts the same state as today: both quiet, equal counts and equal dumps.

The failure text deserves some thought, since a mismatch among three sites is hard to place from two dumps. `describeSites` numbers the sites and prints for each the queued, in-flight and held operations, followed by its timeline. A site that lost its connection is marked as disconnected. I leave `converge` returning a plain `bool`, so the existing assertions, which stream their own dumps, keep their messages as they are.

The first new case follows edits that cross all three sites. The first site makes a track and a clip from 0 to 4 seconds, and the second adds a clip at 6 seconds on its own copy of the track. The third then moves the second site's clip to 10 seconds and trims the end of the first site's clip to 3. Both other sites must show a `sourceOut` of 3/1 and a start of 10/1, so the third site's edits have to reach two peers. Finally the first site deletes its own clip, and one clip must remain on the two others.

The second case makes three changes compete. A clip from 0 to 8 seconds reaches all sites, and then they trim its end to 2, 4 and 6 seconds without the loop running in between, so none has heard of another's trim. I do not pin down which value wins: when the clocks are equal the winner probably depends on the site ids, which `createSession` makes at random. The test requires that all timelines agree and that the agreed `sourceOut` is one of 2, 4 or 6.

After that, each site in turn trims once more, to 7, 5 and 3 seconds, and waits for convergence each time. A trim made after hearing of the earlier ones should win on every site, so the first timeline must show exactly the latest value, and `converge` has already established that the others match it. These three values differ from 2, 4 and 6, so a trim that got lost cannot pass for one that won.

The flood tests and their helpers `reconnectBoth` and `neitherConnected` stay limited to the pair, because those cases do not bring in another engine. The few edits in the new cases should stay far below the peers' caps, so no pause is needed between them. What does become inaccurate is the comment at the top, which speaks of two engines and of either side, so its wording has to cover a third site as well.

@@ -1,5 +1,5 @@
-// Live collaboration between two real engines in one process, connected through a relay on 127.0.0.1:
-// edits on either side appear on the other with the same times, bursts converge, a relay that dies in the
+// Live collaboration between two or three real engines in one process, connected through a relay on 127.0.0.1:
+// edits on one side appear on every other with the same times, bursts converge, a relay that dies in the
 // middle loses nothing, and hostile peers change nothing.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,7 @@
         startBoth();
     }
     void TearDown() override {
+        joined.clear();
         other.reset();
         OrvantaAPITesting::EngineTest::TearDown();
     }
@@ -66,6 +67,32 @@
     void startBoth() {
         for (auto* site : {engine.get(), other.get()})
             untilForwardedTo(*site, [&] { site->collaboration().startSession("127.0.0.1", relay->port()); });
+    }
+    // Starts one more engine and connects it to the relay. It hears only of what is sent from then on, so a
+    // test calls this before the first edit.
+    OrvantaAPI::OrvantaEngine& join(const std::string& name) {
+        auto& site = *joined.emplace_back(makeEngine(name));
+        untilForwardedTo(site, [&] { site.collaboration().startSession("127.0.0.1", relay->port()); });
+        return site;
+    }
+    // Every engine taking part: the two the fixture starts, then those that joined.
+    std::vector<OrvantaAPI::OrvantaEngine*> sites() const {
+        std::vector<OrvantaAPI::OrvantaEngine*> all{engine.get(), other.get()};
+        for (const auto& site : joined) all.push_back(site.get());
+        return all;
+    }
+    // Each site's outstanding operations and timeline, for a failure that has to tell which one lags behind.
+    std::string describeSites() const {
+        std::ostringstream out;
+        int number = 0;
+        for (auto* site : sites()) {
+            const auto& session = *site->collaboration().activeSession();
+            out << "--- site " << ++number << (session.isConnected() ? "" : " (disconnected)") << ": "
+                << session.pendingCount() << " queued, " << session.inFlightCount() << " in flight, "
+                << site->collaboration().bridge()->heldCount() << " held\n"
+                << canonicalDump(OrvantaAPI::liveTimeline(*site));
+        }
+        return out.str();
     }
     // Connects `site` again and waits until the relay forwards to it.
     void reconnect(OrvantaAPI::OrvantaEngine& site) {
@@ -83,16 +110,22 @@
             return site.collaboration().activeSession()->isConnected() && relay->connectionsAccepted() > acceptedBefore;
         }));
     }
-    // Waits until both timelines read alike and no operation is queued or travelling. This is checked after
+    // Waits until every site's timeline reads alike and no operation is queued or travelling. This is checked after
     // every job, so the cheap counts come first: dumping two timelines of hundreds of clips after each of
     // hundreds of received edits took most of a sanitizer build's time, close to any bound on the wait.
     bool converge() {
+        const auto all = sites();
         return loop.runUntil(
             [&] {
-                const auto& a = OrvantaAPI::liveTimeline(*engine);
-                const auto& b = OrvantaAPI::liveTimeline(*other);
-                return quiet(*engine) && quiet(*other) && a.allClips().size() == b.allClips().size() &&
-                       canonicalDump(a) == canonicalDump(b);
+                const auto& first = OrvantaAPI::liveTimeline(*all.front());
+                for (auto* site : all) {
+                    if (!quiet(*site)) return false;
+                    if (OrvantaAPI::liveTimeline(*site).allClips().size() != first.allClips().size()) return false;
+                }
+                const std::string expected = canonicalDump(first);
+                return std::all_of(all.begin() + 1, all.end(), [&](auto* site) {
+                    return canonicalDump(OrvantaAPI::liveTimeline(*site)) == expected;
+                });
             },
             120s);
     }
@@ -130,6 +163,7 @@
 
     std::unique_ptr<TestSupport::WebSocketRelay> relay;
     std::shared_ptr<OrvantaAPI::OrvantaEngine> other = makeEngine("Other");
+    std::vector<std::shared_ptr<OrvantaAPI::OrvantaEngine>> joined;
     const Uuid asset = Uuid::random();
 };
 
@@ -174,6 +208,39 @@
     EXPECT_TRUE(a.audioTracks().empty());
     // Nothing echoes back: each side applied each remote edit once, with its own undo step.
     EXPECT_EQ(a.videoTracks().size(), 2u);
+}
+
+// With three sites on the relay an edit reaches both others, and a site can change what another one made.
+TEST_F(CollaborationTest, EditsOnAnyOfThreeSitesReachBothOthers) {
+    auto& a = OrvantaAPI::liveTimeline(*engine);
+    auto& b = OrvantaAPI::liveTimeline(*other);
+    auto& c = OrvantaAPI::liveTimeline(join("Third"));
+    const Uuid v1 = *a.requestTrackInsert(0, TrackType::video);
+    const Uuid first = *a.requestAddClip(asset, v1, Rational(0, 1), Rational(0, 1), Rational(4, 1));
+    ASSERT_TRUE(converge()) << describeSites();
+    ASSERT_EQ(c.videoTracks().size(), 1u);
+    ASSERT_TRUE(
+        b.requestAddClip(asset, b.videoTracks()[0]->id(), Rational(6, 1), Rational(1, 1), Rational(3, 1)));
+    ASSERT_TRUE(converge()) << describeSites();
+
+    // The third site moves the second's clip and trims the first's.
+    const Uuid cV1 = c.videoTracks()[0]->id();
+    const auto cClips = c.clipsOnTrack(cV1);
+    ASSERT_EQ(cClips.size(), 2u);
+    ASSERT_TRUE(c.requestClipMove(cClips[1]->id(), cV1, Rational(10, 1)));
+    ASSERT_TRUE(c.requestClipResize(cClips[0]->id(), TrimEdge::trailing, Rational(3, 1)));
+    ASSERT_TRUE(converge()) << describeSites();
+    for (auto* timeline : {&a, &b}) {
+        const auto clips = timeline->clipsOnTrack(timeline->videoTracks()[0]->id());
+        ASSERT_EQ(clips.size(), 2u);
+        EXPECT_EQ(clips[0]->sourceOut(), Rational(3, 1));
+        EXPECT_EQ(clips[1]->startTime(), Rational(10, 1));
+    }
+
+    ASSERT_TRUE(a.requestClipDelete(first));
+    ASSERT_TRUE(converge()) << describeSites();
+    EXPECT_EQ(b.allClips().size(), 1u);
+    EXPECT_EQ(c.allClips().size(), 1u);
 }
 
 // A peer is held to the timeline's length like a local edit: a site without that bound (an older or hostile
@@ -261,6 +328,38 @@
         ASSERT_TRUE(c.change(a, clip, 4));
         ASSERT_TRUE(converge()) << canonicalDump(a) << "---\n" << canonicalDump(b);
         EXPECT_NE(canonicalDump(b), afterB);
+    }
+}
+
+// Three sites trim one clip before hearing of each other: all end with the same one of the three trims. A trim
+// made after hearing of the others' then wins on every site, whichever site made it.
+TEST_F(CollaborationTest, ThreeSitesTrimmingOneClipAtOnceEndAlike) {
+    auto& a = OrvantaAPI::liveTimeline(*engine);
+    auto& b = OrvantaAPI::liveTimeline(*other);
+    auto& c = OrvantaAPI::liveTimeline(join("Third"));
+    const Uuid v1 = *a.requestTrackInsert(0, TrackType::video);
+    ASSERT_TRUE(a.requestAddClip(asset, v1, Rational(0, 1), Rational(0, 1), Rational(8, 1)));
+    ASSERT_TRUE(converge()) << describeSites();
+    const auto clipOn = [](TimelineKit::TimelineModel& timeline) {
+        return timeline.clipsOnTrack(timeline.videoTracks()[0]->id())[0];
+    };
+    const auto trimTo = [&](TimelineKit::TimelineModel& timeline, std::int64_t end) {
+        return bool(timeline.requestClipResize(clipOn(timeline)->id(), TrimEdge::trailing, Rational(end, 1)));
+    };
+    ASSERT_TRUE(trimTo(a, 2));
+    ASSERT_TRUE(trimTo(b, 4));
+    ASSERT_TRUE(trimTo(c, 6));
+    ASSERT_TRUE(converge()) << describeSites();
+    const Rational agreed = clipOn(a)->sourceOut();
+    EXPECT_TRUE(agreed == Rational(2, 1) || agreed == Rational(4, 1) || agreed == Rational(6, 1)) << describeSites();
+
+    std::int64_t end = 9;
+    for (auto* latest : {&a, &b, &c}) {
+        end -= 2;
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(trimTo(*latest, end));
+        ASSERT_TRUE(converge()) << describeSites();
+        EXPECT_EQ(clipOn(a)->sourceOut(), Rational(end, 1));
     }
 }
 
